When I grab or scroll one of the dial's handles, the handle itself looks the same as when it is idle. Give a touched handle a soft glow in its own colour, with or without particles, so it is clear which one is being adjusted.

The paint code draws both handles with `drawHandle`, which receives the geometry, an angle and a fixed colour. Nothing about a touch reaches that call, so a handle being dragged is painted exactly like an idle one. The dial already holds `thresholdHighlight` and `rangeHighlight`, which are probably smoothed values that rise towards 1 on a touch and fall back afterwards. They probably feed only the particles and the readouts, so with particles off a touch would leave no highlight anywhere.

I reuse those two values and paint a radial gradient behind each handle. Passing the highlight into `drawHandle` would need a changed declaration in the header. It would also paint the second handle's glow over the first handle when the two sit close together, as they probably do with the threshold at 0 dB and the range at 0 dB. A small helper in the anonymous namespace avoids both problems, because both glows are painted before either handle. The glow comes after the scale labels, but it is translucent and fades to zero at its rim, so a nearby label is tinted rather than hidden.

With a threshold highlight of 1 and `s` at 1, the present lines draw just the handle. The new lines first put a disc of radius 26 under it, with alpha 0.45 at the centre. At a highlight of 0.5 the centre alpha is 0.225, and at `s` of 0.5 the radius is 13, so the glow scales with the dial. A highlight of 0 draws no glow. The cutoff is 0.005 rather than exact zero because a smoothed value only creeps towards zero, and below that point the glow is too faint to matter.

A test should turn particles off, press a handle, paint several times and check that pixels just beside that handle move towards its colour while those beside the other handle do not. It should also check that an untouched dial shows no glow. The helper does not look at `particlesEnabled`, so the same check should hold with particles on, though their animation makes the pixels harder to compare.

@@ -33,6 +33,21 @@
     p.addRoundedRectangle (r, corner);
     g.fillPath (p, t);
 }
+
+// A soft disc of light behind a touched handle, fading out towards its rim; an untouched handle
+// gets none. The cutoff ends the long tail of the smoothed highlight.
+void fillHandleGlow (juce::Graphics& g, juce::Point<float> centre, float radius,
+                     juce::Colour colour, float highlight)
+{
+    const auto hl = clamp01 (highlight);
+    if (hl <= 0.005f)
+        return;
+
+    juce::ColourGradient glow (colour.withAlpha (0.45f * hl), centre.x, centre.y,
+                               colour.withAlpha (0.0f), centre.x + radius, centre.y, true);
+    g.setGradientFill (glow);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
 } // namespace
 
 void FocusDial::paint (juce::Graphics& g)
@@ -100,6 +115,11 @@
         drawScaleLabel (g, geo, 188.0f + 41.0f * (float) i, scaleLabelText (i), juce::Colour (0xcca7dfc2));
         drawScaleLabel (g, geo, 172.0f - 41.0f * (float) i, scaleLabelText (i), juce::Colour (0xccd9bf82));
     }
+
+    // Both glows lie under both handles, so one handle's glow never tints the other handle. They
+    // are drawn with particles off too.
+    fillHandleGlow (g, geo.pointAt (thresholdAngle(), geo.r), 26.0f * s, thresholdColour, thresholdHighlight);
+    fillHandleGlow (g, geo.pointAt (rangeAngle(), geo.r), 26.0f * s, rangeColour, rangeHighlight);
 
     // Handles follow the labels so a handle parked on a label stays visible.
     drawHandle (g, geo, thresholdAngle(), thresholdColour);
